The test that decides whether a point lies inside a laid-out triangle writes out the same edge-sign formula six times: three times in the portable form and three times with SSE2 intrinsics. The copies differ only in which corners they take, so a swapped corner is hard to spot and the two forms are hard to compare. Please have the formula stated once for each form, so that a reader can check one against the other. This is a pure cleanup: both forms must keep returning the same triangle for every point, including points on edges and NaN coordinates.

Both lane tests ask the same question about each triangle: do the three edge signs of the point agree? In `soilgridLanesFirstPortable` the signs are the booleans `n1`, `n2` and `n3`, each a difference of two products compared with `0.0f`. In the SSE2 branch of `soilgridLanesFirst` the same differences are built as `s1`, `s2` and `s3`. There the comparison with zero happens later, once for `n1` and twice inside the expression for `differ`.

The arithmetic is identical in all six places, and only the corners rotate: a against b, b against c, then c against a. This is awkward because the comment above the portable form makes a strong promise, namely that the signs match `soilgridPointInTriangle` operation for operation. To check that promise today I have to compare every subtraction in six expressions, three of them nested intrinsics spread over two lines each. A `bz` typed where `az` belongs would look entirely ordinary.

I give each form one small helper and put the two next to each other. `edgeNegative` takes the point and the two ends of an edge and returns the scalar comparison. `edgeNegativeLanes` does the same for four edges and returns the comparison mask. The call sites then show only the corner rotation, which is the part that really differs between the three signs. The SSE2 helper includes the comparison with zero, so both functions return the same kind of answer, and `differ` becomes a plain combination of `n1`, `n2` and `n3`. The `zero` constant in `soilgridLanesFirst` then has no use and goes away, since the helper makes its own.

I considered a single template over `float` and `__m128`. It would need wrappers for subtraction, multiplication and comparison, and those would hide the operation order that the comment asks readers to trust. Making the SSE2 path call the scalar helper per lane would defeat its purpose. Two short functions with matching parameters keep the formula easy to read in both forms, and the intrinsics stay guarded by `__SSE2__`, so a host without it compiles only the scalar helper.

The order of operations has to survive exactly, because a point near an edge can change sides if rounding changes. Each helper therefore keeps the two products and the final subtraction in their present order, measured from the second corner of the edge. The third sign is the one to watch: it is measured from a, with c as the other end, so its arguments are c and then a. Passing a and then c would measure from the wrong corner and reverse the sign. I mark both helpers `inline` because they sit in the innermost loop of a query, though I have not measured whether the compiler needs the hint.

Take a triangle with a at (0, 0), b at (1, 0) and c at (0, 1), in x and z, and the point (0.25, 0.25). The present lines compute 0.25, 0.5 and 0.25, so no sign is negative and the triangle contains the point. For the point (1, 1) they compute 1, -1 and 1, so `n2` differs from `n1` and the triangle is rejected. The helpers receive the same corners in the same roles and produce the same six values, so both answers stand.

The special cases carry over too. A zero result counts as not negative in both forms, which is what puts edge points of this triangle inside. A comparison with NaN is false in the scalar code and gives a clear mask in the SSE2 code, as it does now. Unused lanes in the last group of four are still masked off after `differ` is computed, and the portable loop still stops at `n`.

A test should pin the two forms to each other and to `soilgridPointInTriangle`. Useful points are interior ones, corners, edge midpoints and NaN coordinates, against triangles of both windings. Counts that are not a multiple of four deserve a case, because that is where the lane mask matters. The signatures of both public functions stay as they are, so callers need no change.

@@ -37,6 +37,24 @@
     }
 }
 
+namespace {
+
+// Whether the sign of (x, z) against the edge between u and v, measured from v, is negative.
+inline bool edgeNegative(float x, float z, float ux, float uz, float vx, float vz) {
+    return (x - vx) * (uz - vz) - (ux - vx) * (z - vz) < 0.0f;
+}
+
+#if defined(__SSE2__)
+// edgeNegative for four edges at once, the same operations: all ones in a lane where it is true.
+inline __m128 edgeNegativeLanes(__m128 x, __m128 z, __m128 ux, __m128 uz, __m128 vx, __m128 vz) {
+    const __m128 sign = _mm_sub_ps(_mm_mul_ps(_mm_sub_ps(x, vx), _mm_sub_ps(uz, vz)),
+                                   _mm_mul_ps(_mm_sub_ps(ux, vx), _mm_sub_ps(z, vz)));
+    return _mm_cmplt_ps(sign, _mm_setzero_ps());
+}
+#endif
+
+}  // namespace
+
 // The three edge signs are those of soilgridPointInTriangle, operation for operation, so every
 // lane answers exactly as the plain test.
 std::int32_t soilgridLanesFirstPortable(const float* lanes, std::size_t count, float x, float z) {
@@ -46,9 +64,9 @@
         for (std::size_t l = 0; l < n; ++l) {
             const float ax = lanes[l], az = lanes[4 + l], bx = lanes[8 + l], bz = lanes[12 + l];
             const float cx = lanes[16 + l], cz = lanes[20 + l];
-            const bool n1 = (x - bx) * (az - bz) - (ax - bx) * (z - bz) < 0.0f;
-            const bool n2 = (x - cx) * (bz - cz) - (bx - cx) * (z - cz) < 0.0f;
-            const bool n3 = (x - ax) * (cz - az) - (cx - ax) * (z - az) < 0.0f;
+            const bool n1 = edgeNegative(x, z, ax, az, bx, bz);
+            const bool n2 = edgeNegative(x, z, bx, bz, cx, cz);
+            const bool n3 = edgeNegative(x, z, cx, cz, ax, az);
             inside |= static_cast<unsigned>((n1 == n2) & (n1 == n3)) << l;
         }
         if (inside) return static_cast<std::int32_t>(base) + std::countr_zero(inside);
@@ -58,20 +76,15 @@
 
 std::int32_t soilgridLanesFirst(const float* lanes, std::size_t count, float x, float z) {
 #if defined(__SSE2__)
-    const __m128 px = _mm_set1_ps(x), pz = _mm_set1_ps(z), zero = _mm_setzero_ps();
+    const __m128 px = _mm_set1_ps(x), pz = _mm_set1_ps(z);
     for (std::size_t base = 0; base < count; base += 4, lanes += 24) {
         const __m128 ax = _mm_loadu_ps(lanes), az = _mm_loadu_ps(lanes + 4);
         const __m128 bx = _mm_loadu_ps(lanes + 8), bz = _mm_loadu_ps(lanes + 12);
         const __m128 cx = _mm_loadu_ps(lanes + 16), cz = _mm_loadu_ps(lanes + 20);
-        const __m128 s1 = _mm_sub_ps(_mm_mul_ps(_mm_sub_ps(px, bx), _mm_sub_ps(az, bz)),
-                                     _mm_mul_ps(_mm_sub_ps(ax, bx), _mm_sub_ps(pz, bz)));
-        const __m128 s2 = _mm_sub_ps(_mm_mul_ps(_mm_sub_ps(px, cx), _mm_sub_ps(bz, cz)),
-                                     _mm_mul_ps(_mm_sub_ps(bx, cx), _mm_sub_ps(pz, cz)));
-        const __m128 s3 = _mm_sub_ps(_mm_mul_ps(_mm_sub_ps(px, ax), _mm_sub_ps(cz, az)),
-                                     _mm_mul_ps(_mm_sub_ps(cx, ax), _mm_sub_ps(pz, az)));
-        const __m128 n1 = _mm_cmplt_ps(s1, zero);
-        const __m128 differ = _mm_or_ps(_mm_xor_ps(n1, _mm_cmplt_ps(s2, zero)),
-                                        _mm_xor_ps(n1, _mm_cmplt_ps(s3, zero)));
+        const __m128 n1 = edgeNegativeLanes(px, pz, ax, az, bx, bz);
+        const __m128 n2 = edgeNegativeLanes(px, pz, bx, bz, cx, cz);
+        const __m128 n3 = edgeNegativeLanes(px, pz, cx, cz, ax, az);
+        const __m128 differ = _mm_or_ps(_mm_xor_ps(n1, n2), _mm_xor_ps(n1, n3));
         unsigned inside = ~static_cast<unsigned>(_mm_movemask_ps(differ)) & 0xFu;
         if (count - base < 4) inside &= (1u << (count - base)) - 1;
         if (inside) return static_cast<std::int32_t>(base) + std::countr_zero(inside);
